A cell text in the string grid that is wider than its column is drawn cut short, and the user can only read the rest by widening the column. Resting the mouse on such a data cell should show the full text as a tooltip, exactly as stored. This must also work for the index column while the grid is scrolled sideways. Tooltips set on individual items keep their precedence.

TGridDelegate customises how a cell is painted and how its style option is filled, but it leaves help events to QStyledItemDelegate. The inherited helpEvent only looks at the item's Qt::ToolTipRole. For an item that carries nothing but its display text, that role is empty, so hovering shows no tip. The style elides a text that is too wide for its cell, and callers fix widths in pixels through SetColWidth, so a long name in a narrow column can easily lose its end with no way to read it in place.

I override helpEvent in the delegate, because the view already hands it the event, the style option and the index under the pointer. The alternative is to store a tooltip on each item whenever SetCell writes a text. That would duplicate every text, and the stored tip would not know whether the text currently fits, since a column can be resized afterwards. Comparing sizeHint with the cell's width at the moment of hovering always uses the current width and the current font. With a column 60 pixels wide and a text whose sizeHint width is 95, hovering gives no tip at present and the whole text under the new code. If the same column is 95 pixels wide, the comparison finds that the text fits and the call goes to the base class, which also hides a tip left over from another cell.

The index column needs care. It stays at the left edge while the other columns scroll under it, so the index that arrives with the event can belong to a covered cell. Suppose the index column is 26 pixels wide, the grid is scrolled, and the pointer is at x = 10 over a covered cell of column 2. Testing the received index would describe a text that the user cannot see at that spot. Whenever the pointer's x is below columnWidth(0), I therefore switch to the sibling in column 0 and to a rectangle of that width starting at 0. Unscrolled, this should be the cell that was hit anyway.

QToolTip detects rich text by itself, so a cell containing something like <b>x</b> would lose its tags in the tip. I escape the text and wrap it in a paragraph with white-space:pre, which keeps markup characters and repeated spaces as they are stored. An item with its own Qt::ToolTipRole still goes to the base class, as does an empty cell or a position below the rows, where the index is invalid. A tooltip set on the grid widget itself probably gives way over a cut text, which seems right because the cell's text is the more specific help.

A test should send a QHelpEvent to the viewport and check QToolTip::text() for a wide text in a narrow column, for the same text after widening, and for an item with its own tip. It should also scroll sideways and hover over the index column, and use one text with angle brackets. The tip's text contains the paragraph markup, so the test has to compare against the escaped form.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +36,34 @@
         if (index.column() == 0)
             painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
         painter->restore();
+    }
+
+    // Shows a text that its column cuts short in full, as a tooltip; an item's
+    // own tooltip goes before it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* table = qobject_cast<const QTableView*>(view);
+        if (!table || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QModelIndex cell = index;
+        QRect rect = option.rect;
+        // Scrolled sideways, index is a cell that the index column covers.
+        const int indexWidth = table->columnWidth(0);
+        if (event->pos().x() < indexWidth) {
+            cell = index.siblingAtColumn(0);
+            rect.setLeft(0);
+            rect.setWidth(indexWidth);
+        }
+        const QString text = cell.data().toString();
+        if (text.isEmpty() || cell.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, cell).width() <= rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, cell);
+        // Escaped: a tooltip would take a text with tags for rich text.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), rect);
+        return true;
     }
 
 protected:
